Some import wizard tests can pass without an import having run. Importing the red palette a second time expects no new entry and an unmodified scheme, which also holds if the wizard is never shown or refuses the file. The Escape check has the same hole and leaves with no file typed, so there is nothing to import.

Make an import test fail unless the wizard is shown exactly once for its script, and make the usual import path fail unless the wizard accepts. Also cover palettes whose colours are all filtered out, and leaving with a readable file typed.

The weakness is in what these tests treat as proof. ImportScript is a plain alias for WizardScript over TfrmQuilloHuewrightImport, so a script is a callback that waits for the Import command to show a dialog. If the command shows nothing, the callback never runs, none of the expectations inside it are evaluated, and nothing in the alias reports that. The base class counts the dialogs in shown, but a test has to remember to read that counter.

The clearest case is the second import in the red palette test. It sets the scheme unmodified, calls importFile with the same file, and then expects an entry count of 1 and Modified to be false. Those two values are also exactly what the session holds before the call. The test therefore states a result of the duplicate filter, but it would accept the same values if no import had taken place.

With concrete values, suppose the wizard refuses red.pal on that second call. Under the present lines entryCount is 1, Modified is false, and both expectations pass. A message box would be caught by the check at the end of the test, but a wizard that stays open silently, or one that is never shown, would not be. Under the new lines the wizard's result is QDialog::Rejected, which is 0, where importFile expects QDialog::Accepted, which is 1, so the test fails at the right step.

The Escape part of the keyboard test has the same problem in a stronger form. It presses Escape as soon as the wizard opens and then expects the count to stay at 1. With no type chosen and no path typed, there is nothing the wizard could import, so the count says little about whether Escape discards a pending import. If the command did not open the wizard at all, the visibility check inside the callback would be skipped and the count would still be 1.

I want the shown check where it cannot be forgotten. Writing EXPECT_EQ(script.shown, 1) after every run(Import) would work today, but the next test could leave it out again. Turning ImportScript into a small class derived from WizardScript lets its destructor do the check. Every test that already declares an ImportScript gets the check without a change to its body, and the class keeps the name and the constructor argument that the tests use.

A destructor is a reasonable place for a non-fatal expectation. EXPECT_EQ only records a failure and does not return or throw, so the base destructor still puts the previous dialog runner back. Exactly one showing is the right condition because a script here belongs to one run of the command. In the keyboard test two scripts are alive at once, but the later one is the installed runner during its own run, so each of them counts one dialog.

The second piece is how the wizard ended. The class wraps the callback, calls it, and then stores w.result() in a member that starts at -1. This is the same value that WizardScript hands back to the command once the script returns, so the test judges the wizard by what the command goes on with. The value -1 is neither Accepted nor Rejected, which keeps a script that never ran distinct from a wizard that was cancelled.

I put the Accepted expectation in importFile and not in the class, because the scripts do not all end alike. Some leave the wizard open or cancel it on purpose, and a fixed expectation in the destructor would be wrong for them. importFile, by contrast, always presses Finish on the file page, and its callers all want the file to be taken. The failure message carries the path, which helps in a test that imports several files.

An accepted wizard still does not show that the filters are what held the colours back, so I add a test with a palette of black, white and black. With both filters on it adds nothing and the scheme stays unmodified. With only the black and white filter off it adds two entries, black then white, because ImportFilter counts colours added earlier in the same import as present. With only the duplicate filter off it adds nothing again, and with both off all three arrive, which makes five entries.

Running all four combinations on one file is deliberate. The two imports that add nothing sit next to two that do add colours, so an unreadable file or a reader that returns an empty list cannot pass for a working filter. The expectation on Modified follows from the description of ImportIntoSession, which marks the scheme modified when anything was added. I reset the flag before each import that should leave it alone.

For leaving the wizard, I keep the existing Escape step, correct its comment so that it says no file is typed yet, and expect Rejected. A separate test then chooses the palette type, types the path of a readable file, checks that the button says Finish, and leaves once by Escape and once by the Cancel button. After each it expects a rejected wizard, no entries and no list rows. Finishing the same file at the end brings in the colour 1, 2, 3, which proves that the file was importable all along.

Two existing tests gain a little from the same idea. In the short colour table test, a missing file and a reader error both use the Critical icon, so I expect the wizard to have accepted; that places the error after the wizard and not on its file page. In the loop over refused paths, I expect both the session and the scheme list to be empty once the command has returned, because a refusal should leave no colours behind as well as show a message.

In the red palette test I also compare the list's row count and the text of the modified pane around the second import. I read the pane's text just before the call instead of writing the expected wording into the test. The session has different texts for untitled and saved schemes, and which of them applies here is not what this test is about. What matters is that an import which adds nothing leaves the pane as it was.

The remaining risk is that a new expectation asks for more than the program promises. TfrmQuilloHuewrightImport is documented to end with OK only for a file that exists, and every path given to importFile is written before the call. WizardFrame documents that Escape cancels, and the Cancel button probably goes through the same reject path. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 /*
  * Drives the colour tool's import wizard with scripted dialogs and checks what reaches the
  * session. Each test builds an ImportScript whose callback gets the wizard when the Import command
- * shows it; the callback sets the pages and presses the buttons in place of a person. importFile
- * bundles the usual path: choose a type row, go to the file page, type a path, set both filters
- * and press Finish. Results are read back from the session, the scheme list's row count and the
- * status bar's modified pane, and messages from the scripted prompter's records. SnapshotPrompter
+ * shows it; the callback sets the pages and presses the buttons in place of a person. The script
+ * fails its test unless the wizard was shown exactly once, and it keeps the wizard's result.
+ * importFile bundles the usual path: choose a type row, go to the file page, type a path, set both
+ * filters, press Finish and expect the wizard to accept. Results are read back from the session,
+ * the scheme list's row count and the status bar's modified pane, and messages from the scripted
+ * prompter's records. SnapshotPrompter
  * lets one test record the scheme's state at the moment a message box comes up.
  */
 #include "ExportWizardTestSupport.h"
@@ -29,7 +31,24 @@
 
 namespace {
 
-using ImportScript = WizardScript<TfrmQuilloHuewrightImport>;
+// Runs the import wizard through a script and keeps how the wizard ended. The checks inside a
+// script that never ran have checked nothing, so a script that goes out of scope without having
+// been shown exactly once fails its test.
+class ImportScript : public WizardScript<TfrmQuilloHuewrightImport> {
+public:
+    explicit ImportScript(std::function<void(TfrmQuilloHuewrightImport&)> script)
+        : WizardScript<TfrmQuilloHuewrightImport>([this, script](TfrmQuilloHuewrightImport& w) {
+              script(w);
+              result = w.result();
+          }) {}
+    ~ImportScript() {
+        EXPECT_EQ(shown, 1) << "the Import command has to show the wizard once per script";
+    }
+
+    // The wizard's result once the script has returned, -1 before that: neither Accepted nor
+    // Rejected.
+    int result = -1;
+};
 
 // The rows of the type list, in list order.
 enum ImportRow { GifRow, AcoRow, ActRow, PalRow, SchemeRow, GplRow, AseRow, CssRow, ScssRow };
@@ -55,6 +74,9 @@
             w.nextButton()->click();
         });
         run(Import);
+        // A wizard that refused the file would otherwise look like an import whose colours were
+        // all left out.
+        EXPECT_EQ(script.result, int(QDialog::Accepted)) << path.toStdString();
     }
     int listRows() const { return window->schemePanel()->model()->rowCount(); }
     QString modifiedPane() const { return window->statusPanes()->modifiedPane()->text(); }
@@ -149,6 +171,9 @@
             EXPECT_EQ(w.result(), int(QDialog::Rejected));
         });
         run(Import);
+        // A refused name leaves no colours behind, neither in the session nor in the list.
+        EXPECT_EQ(session().entryCount(), 0) << path.toStdString();
+        EXPECT_EQ(listRows(), 0) << path.toStdString();
         ASSERT_EQ(prompts.messageTexts().size(), 1);
         EXPECT_EQ(prompts.messageTexts().first(),
                   QStringLiteral("Unable to find file.\n\nPlease check the filename."));
@@ -204,17 +229,53 @@
     EXPECT_EQ(modifiedPane(), QStringLiteral("Not Saved"));
 
     session().SetModified(false);
+    const QString paneBefore = modifiedPane();
     // With duplicates left out, importing the same file again adds nothing, so the scheme stays
-    // unmodified.
+    // unmodified. importFile has checked that the wizard did accept the file.
     importFile(PalRow, pal);
     EXPECT_EQ(session().entryCount(), 1);
+    EXPECT_EQ(listRows(), 1);
     EXPECT_FALSE(session().Modified()) << "nothing was added";
+    EXPECT_EQ(modifiedPane(), paneBefore);
 
     // With duplicates allowed, the same red arrives a second time.
     importFile(PalRow, pal, true, false);
     EXPECT_EQ(session().entryCount(), 2);
     EXPECT_EQ(listRows(), 2);
     // None of the three imports raised a message, since the prompter's records were never cleared.
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
+// An import that adds nothing can look like one that read nothing, so the same file goes through
+// every combination of the filters: the imports that add colours show what the others left out.
+TEST_F(ImportWizardTest, AFileOfOnlyLeftOutColoursLeavesTheSchemeUnmodified) {
+    const QString pal = scratchPath(QStringLiteral("plain.pal"));
+    writeBytes(pal, "JASC-PAL\r\n0100\r\n3\r\n0 0 0\r\n255 255 255\r\n0 0 0\r\n");
+    session().SetModified(false);
+    importFile(PalRow, pal);
+    EXPECT_EQ(session().entryCount(), 0);
+    EXPECT_EQ(listRows(), 0);
+    EXPECT_FALSE(session().Modified());
+
+    // Black and white may come in now, but the second black repeats the first.
+    importFile(PalRow, pal, false, true);
+    ASSERT_EQ(session().entryCount(), 2);
+    EXPECT_EQ(session().entry(0).color, clBlack);
+    EXPECT_EQ(session().entry(1).color, clWhite);
+    EXPECT_EQ(listRows(), 2);
+    EXPECT_TRUE(session().Modified());
+
+    // Allowing duplicates alone does not let black and white in.
+    session().SetModified(false);
+    importFile(PalRow, pal, true, false);
+    EXPECT_EQ(session().entryCount(), 2);
+    EXPECT_FALSE(session().Modified());
+
+    // With both filters off all three colours of the file arrive.
+    importFile(PalRow, pal, false, false);
+    EXPECT_EQ(session().entryCount(), 5);
+    EXPECT_EQ(listRows(), 5);
+    EXPECT_TRUE(session().Modified());
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
@@ -316,6 +377,8 @@
         w.nextButton()->click();
     });
     run(Import);
+    // The wizard accepted the file, so the one error below is not a refusal on its file page.
+    EXPECT_EQ(script.result, int(QDialog::Accepted));
     ASSERT_EQ(snapshot.messageTexts().size(), 1);
     EXPECT_TRUE(snapshot.messageTexts().first().contains(QStringLiteral("768 bytes")))
         << snapshot.messageTexts().first().toStdString();
@@ -350,12 +413,46 @@
     EXPECT_EQ(session().entry(0).color, RgbToColor(1, 2, 3));
 
     ImportScript escape([&](TfrmQuilloHuewrightImport& w) {
-        // Escape closes the wizard without importing, so the count stays at one.
+        // Escape closes the wizard as soon as it is open; no file is typed yet, so the count
+        // stays at one.
         pressKey(Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
     run(Import);
+    EXPECT_EQ(escape.result, int(QDialog::Rejected));
     EXPECT_EQ(session().entryCount(), 1);
 }
 
+// Here the wizard is left when a readable file is typed and Finish is on offer. The same file is
+// finished at the end, which shows that there was something to import.
+TEST_F(ImportWizardTest, LeavingTheWizardWithAFileTypedImportsNothing) {
+    const QString pal = scratchPath(QStringLiteral("left.pal"));
+    writeBytes(pal, "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n");
+    session().SetModified(false);
+    for (bool byKey : {true, false}) {
+        const char* way = byKey ? "Escape" : "Cancel";
+        ImportScript script([&](TfrmQuilloHuewrightImport& w) {
+            chooseType(w.typeList(), PalRow);
+            w.nextButton()->click();
+            QTest::keyClicks(w.fileEdit(), pal);
+            EXPECT_EQ(w.nextButton()->text(), QStringLiteral("Finish"));
+            if (byKey)
+                pressKey(Qt::Key_Escape);
+            else
+                w.cancelButton()->click();
+            EXPECT_FALSE(w.isVisible()) << way;
+        });
+        run(Import);
+        EXPECT_EQ(script.result, int(QDialog::Rejected)) << way;
+        EXPECT_EQ(session().entryCount(), 0) << way;
+        EXPECT_EQ(listRows(), 0) << way;
+        EXPECT_FALSE(session().Modified()) << way;
+    }
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+
+    importFile(PalRow, pal);
+    ASSERT_EQ(session().entryCount(), 1);
+    EXPECT_EQ(session().entry(0).color, RgbToColor(1, 2, 3));
+}
+
 } // namespace
